When a key lower than every existing key is inserted and the first dictionary data block is full, the remembered entry ends up being the block's former first entry, not the one just inserted. DICDBB and DICDBO are meant to locate the entry last found or placed, so they point at the wrong record. The dictionary trace of that split also presents the former first entry as the new one. After such an insertion, the remembered entry and the trace should both describe the inserted entry. The way entries are shared between the two blocks must stay as it is.

DICDBB and DICDBO are described in dict/dictionary.h as the data block and word offset of the entry last found or placed. An insertion into a data block with room keeps that promise, because both insertion paths call remember(data_block, pos) right after LSTINS. The exception is new_lowest_key when the first data block is full, and the comment there admits it: the remembered entry is then the former first entry.

The cause is the swap in that branch. std::swap_ranges exchanges the working entry with the first entry of the list, so the caller's entry is written straight into the block and the former first entry becomes the working entry. DICSRC then finds a position for that displaced entry, and split treats it as the one being inserted. Everything downstream that speaks of the working entry therefore speaks of the wrong record. That covers the trace's new-entry line as well as the remembered position.

The stored data is correct today, so this is not corruption. DICUPD only skips its search when the remembered entry's sequence number equals the one passed in, so a wrong remembered entry costs it a search instead of a wrong write. Still, the shared state is false after a successful insertion, and the trace is misleading exactly when somebody is studying a split.

Take DBDLEN = 8 and BUFSZ = 64, so an entry is 20 words and a data block holds (64 - 4) / 20 = 3 entries. The first block holds names B, C and D, and A is inserted. Under the present lines the list becomes A, C, D, the working entry is B, and DICSRC returns list word 21. The split leaves A and B in the old block and moves C and D, while the remembered entry is B, which means DICDBO = 24. With the new lines A goes in at list word 1, the blocks come out the same, and DICDBO = 4 locates A.

The smallest repair would be to keep the swap and overwrite the remembered position afterwards with the first entry of the first block. I reject it because the trace would still name the displaced entry, print its position and show a block that has already been altered. Dropping the swap and splitting with the real entry at list word 1 removes the cause, and split_data_block already builds the n + 1 entries in order from any position.

Dropping the swap has one trap: the rule that decides how many entries stay. It looks at k, the new entry's place, and today a new lowest key reaches it with k = 2, because the displaced entry is the one being placed. With the real entry k is 1. For most block sizes the answer is the same, since both cases end in halving, but not for all of them.

A capacity of 2 shows the difference, for example BUFSZ = 44 with 20-word entries. The block holds one name with first qualifiers 5 and 9, and first qualifier 3 arrives. Today the displaced entry 5 has k = 2, shares its name with the first entry and satisfies 2 > 2 / 2, so 3 and 5 stay and 9 moves. Feeding k = 1 into the same rule gives 1 > 1, which is false, so (2 + 1) / 2 = 1 entry stays and 5 and 9 move. That would be a different file layout from the same insertion.

I therefore let the rule judge from std::max(k, 2) and compare names on the ordered entries themselves. For k of 2 or more, the entry at that place is the working entry, so nothing changes. For k = 1 it is the former first entry, now in second place, which is the entry the rule examines today. When that place is beyond n, the entry just before it is the block's last entry, so the append test also gives its present answer. A block of capacity 1 is covered too: the place is 2, the vector holds two entries, and one entry stays.

Once the lowest key needs no special treatment, new_lowest_key and insert_into finish in the same way: either the block has room and LSTINS does the work, or it is split and the new block goes into the secondary index. I put that ending in one helper, place_entry, which replaces split. It chooses by whether blocks.data is set. Zero is a safe marker, because database blocks are numbered from 1 and NewBlocks{} is what the callers pass when the data block has room.

The order of operations has to survive. new_lowest_key still obtains its split blocks before it touches the primary and secondary index, so a stop for lack of room leaves the dictionary's entries as they were. insert_into still searches first and returns false for an existing key before any block is taken. The helper fetches the data block again before LSTINS, since a pointer from an earlier fetch should not be carried across other cache accesses.

A test should fill the first data block, insert a lower key, and check that the entry at DICDBB and DICDBO has the inserted key and its sequence number. It should also walk the data blocks and compare how the entries are shared, including a block of capacity 2 with one name and one with different names. With the trace flag set, the new-entry line should show the inserted key. An insertion into a block with room should behave as before.

The comment on DICINS in dict/insert.h still excludes a new lowest key that goes through a split from the promise about DICDBB and DICDBO. Callers are therefore not entitled to the present value, and correcting it takes nothing from them. That sentence becomes more cautious than necessary and can be tightened separately; the signature, IERR and the counters need no change.

@@ -156,7 +156,8 @@
     return blocks;
   }
 
-  // A key lower than every key: it becomes the first key at every level.
+  // A key lower than every key: it becomes the first key at every level. Its entry goes to the
+  // first place of the first data block, also when that block has to be split.
   bool new_lowest_key(int32_t si_block) {
     const int32_t data_block = g_.DICFDB[u_];
     const bool full = data_count(fetch(data_block)) >= data_capacity(bufsz_, dl_);
@@ -169,24 +170,7 @@
     std::copy_n(key(), kKeyWords, si + kSecondaryFirstWord - 1);
     modified(si_block);
 
-    int32_t* data = fetch(data_block);
-    const int32_t n = data_count(data);
-    int32_t* list = data + kDataFirstWord - 1;
-    int32_t pos = 1, notfnd = 0, dup = 0;
-    if (!full) {
-      LSTINS(list, n, kKeyWords, dl_, pos, key(), kKeyWords, descriptor(), dbdlen_, dup);
-      data[kDataCountWord - 1] = n + 1;
-      modified(data_block);
-      remember(data_block, pos);
-      count_entry();
-      return true;
-    }
-    // The new entry takes the place of the block's first entry, which goes through the split
-    // instead. The remembered entry is then that former first entry.
-    std::swap_ranges(work_.begin(), work_.end(), list);
-    modified(data_block);
-    DICSRC(key(), list, dl_, kKeyWords, n, pos, notfnd);
-    split(si_block, data_block, pos, blocks);
+    place_entry(si_block, data_block, 1, blocks);
     return true;
   }
 
@@ -197,25 +181,28 @@
     int32_t pos = 0, notfnd = 0;
     DICSRC(key(), data + kDataFirstWord - 1, dl_, kKeyWords, n, pos, notfnd);
     if (!notfnd) return false;
-    if (n < data_capacity(bufsz_, dl_)) {
+    const bool full = n >= data_capacity(bufsz_, dl_);
+    place_entry(si_block, data_block, pos, full ? take_split_blocks(si_block) : NewBlocks{});
+    return true;
+  }
+
+  // The working entry goes to list word `pos` of data block `data_block`, and becomes the
+  // remembered entry. Without new blocks (`blocks.data` 0) the data block has room for it. With
+  // them the data block is full: it is split into `blocks.data`, which is entered into secondary
+  // block `si_block` (split into `blocks.si` when that is full).
+  void place_entry(int32_t si_block, int32_t data_block, int32_t pos, const NewBlocks& blocks) {
+    if (blocks.data == 0) {
+      int32_t* data = fetch(data_block);
+      const int32_t n = data_count(data);
       int32_t dup = 0;
       LSTINS(data + kDataFirstWord - 1, n, kKeyWords, dl_, pos, key(), kKeyWords, descriptor(), dbdlen_, dup);
       data[kDataCountWord - 1] = n + 1;
       modified(data_block);
       remember(data_block, pos);
-      count_entry();
-      return true;
-    }
-    split(si_block, data_block, pos, take_split_blocks(si_block));
-    return true;
-  }
-
-  // The working entry goes to list word `pos` of full data block `data_block`: the block is split
-  // into `blocks.data`, which is entered into secondary block `si_block` (split into `blocks.si`
-  // when that is full).
-  void split(int32_t si_block, int32_t data_block, int32_t pos, const NewBlocks& blocks) {
-    split_data_block(data_block, pos, blocks.data);
-    enter_into_secondary(si_block, blocks.data, blocks.si);
+    } else {
+      split_data_block(data_block, pos, blocks.data);
+      enter_into_secondary(si_block, blocks.data, blocks.si);
+    }
     count_entry();
   }
 
@@ -249,16 +236,19 @@
 
     // The n + 1 entries in order, and how many of them stay. Ascending keys of one name fill a
     // block completely (append split); keys of one name arriving in its upper half keep the
-    // block up to the new entry; anything else halves the block.
+    // block up to the new entry; anything else halves the block. For a new lowest entry the
+    // former first entry, now in second place, is judged in its stead.
     const int32_t k = (pos - 1) / dl_ + 1;  // the new entry's place among the n + 1
-    const bool append = k > n && same_name(key(), last);
     std::vector<int32_t> all(list, list + n * dl_);
     all.insert(all.begin() + (k - 1) * dl_, work_.begin(), work_.end());
+    const int32_t judged = std::max(k, 2);  // the place the rule looks at
+    const int32_t* entry = all.data() + (judged - 1) * dl_;
+    const bool append = judged > n && same_name(entry, entry - dl_);
     int32_t keep = (n + 1) / 2;
     if (append) {
       keep = n;
-    } else if (k <= n && same_name(key(), all.data()) && k > n / 2) {
-      keep = k;
+    } else if (judged <= n && same_name(entry, all.data()) && judged > n / 2) {
+      keep = judged;
     }
     const int32_t moved = n + 1 - keep;
 
